The catalogue test has two blind spots. The expected gate numbers exist only as test data rows, so a gate that has no row passes unnoticed. The table-driven checks also call only the static functions, although the pages use the instance methods. Please make the test fail, and name the gate, when a gate in the enum has no expected numbers. Please also run the size, rejected-text and gate expectations through the methods that QML calls, including the Videowall tab query. All existing expectations and row names must stay as they are.

The gate expectations are written directly as `QTest::newRow` calls in `gates_data`. Each row pairs one `ModelCatalogue::Gate` with the set of model numbers that it opens. This works well for the gates that have a row, but it says nothing about a gate that has none. Qt Test runs `gates` once per row, so a missing row means one run fewer and no failure.

That matters because the catalogue is the one place that holds every model gate of the pages, and the enum is likely to grow with the product range. Suppose someone adds a seventeenth enumerator to the present sixteen and forgets the test. Today the sixteen existing rows still pass and the new gate stays unchecked. With the new check, the test fails and prints the key of the enumerator that has no row.

The second gap concerns who calls the catalogue. The pages go through the instance methods `isOpen`, `hasSevenTabs`, `inputsOf`, `outputsOf` and `isRecognised`. The table-driven tests `sizes`, `unrecognisedTexts` and `gates` call only the static `recognise` and `gateOpen`. The separate `qmlFacade` test starts from a single fixed id, ZX12, and probably samples only a few more. A wrong answer from `inputsOf` for one model could therefore slip through while `recognise` is correct for that same model.

The coverage check needs the list of gates that have rows, and Qt Test offers no public way to read the rows back once `gates_data` has added them. I therefore move the expectations into a static function, `gateRows`, which returns a list of small `GateRow` structs holding the name, the gate and the open numbers. `gates_data` then loops over that list, and the coverage check loops over the same list, so the two cannot drift apart.

I considered recording each gate in a member while `gates` runs and comparing that record at the end. That would make one test depend on another having run first, so selecting a single test function on the command line would report missing rows that are not missing. I also considered comparing the number of enumerators with a constant. That would notice a new gate, but it could not say which one lacks a row, and the constant could be raised without adding any expectation.

For the enum side I use `QMetaEnum::fromType`. It works because `Gate` is declared with `Q_ENUM`, and it gives both the value and the key of each enumerator. `everyGateHasARow` collects the gates from the table as integers and then verifies each enum value against that set, with the key as the failure message. This needs the `QMetaEnum` header, and I include `QList` as well because the test now names that type directly.

Moving the table must not change what it expects. The row names, the gates and the numbers all carry over, including the two sets computed with `range(1, 54)`. For example, "pe/sw block" still leaves out exactly 45 and 46, and "edid 4k30" still leaves out the numbers of the other two EDID groups. Keeping the row names also means that anyone who runs a single row by name can go on doing so.

In `sizes` I add the instance methods beside the existing checks. `isRecognised` must give the same answer as `recognise`, which is true exactly when the row has `inputs > 0`. For a recognised model, `inputsOf` and `outputsOf` must match the row's counts. A row with 4 inputs and 12 outputs is compared today only with the `MatrixSize` that `recognise` fills in, and will also be compared with the two numbers a page would receive.

I deliberately do not check `inputsOf` or `outputsOf` when the row has no inputs. The header says that `recognise` returns false in that case, but it does not say what the two size methods return. Zero is probably the result, but a test should not turn a guess into a promise. Those two checks therefore stay inside the `if (inputs > 0)` block.

The rejected texts get the same treatment. Today a text such as "zx01" or "ZX1" goes to `recognise` with a null size pointer and must come back false. That check stays, and each text also goes through `isRecognised`, again with the text itself as the message. The list of texts does not change, because the gap here is the method being called and not the choice of inputs.

In `gates`, each id from ZX01 to ZX54 is checked through both `gateOpen` and `isOpen` against the same expected value. For ZX45 on the "pe/sw block" row that value is false, and for ZX44 it is true. Today only the static function has to agree with this, and afterwards the method that takes the gate as an `int` must agree too. The checks for the empty mode and for ZX99 are repeated through `isOpen`, since a page can probably ask before a device has identified itself.

`hasSevenTabs` takes no gate argument, so it can only be compared on the row for `SevenTabSet`. I put that comparison in the same loop behind a condition on the gate. A separate test would have to look up that one row again in order to reach the same 54 comparisons. With the condition in place, ZX12 must be open and ZX01 closed, and every other number is checked as well.

The check has one limit: it collects gates into a set, so it does not notice a gate that is listed twice. I accept this, because two identical rows do no harm and two conflicting rows make `gates` fail on one of them. The comment at the top of the file also has to change, since it says that `gates_data` lists the numbers and mentions the QML methods only as a final step. No production code needs to change, because the header already declares everything that these checks call.

@@ -1,11 +1,13 @@
 /*
  * Checks ModelCatalogue against a table written out independently. sizes_data derives each model's
- * input and output counts from its number, and gates_data lists, for each Gate, the model numbers
- * it opens. The tests check every id from ZX01 to ZX54 in both directions, plus texts that must be
- * rejected, and finally the instance methods used from QML.
+ * input and output counts from its number, and gateRows lists, for each Gate, the model numbers it
+ * opens; a Gate without a row fails. The tests check every id from ZX01 to ZX54 in both directions,
+ * plus texts that must be rejected, through the static functions and the methods used from QML.
  */
 #include "protocol/modelcatalogue.h"
 
+#include <QList>
+#include <QMetaEnum>
 #include <QSet>
 #include <QtTest>
 
@@ -26,6 +28,39 @@
         for (int n = from; n <= to; ++n)
             s.insert(n);
         return s;
+    }
+
+    struct GateRow {
+        const char *name;
+        ModelCatalogue::Gate gate;
+        Numbers open;
+    };
+    // Shared by gates_data and everyGateHasARow, so both see the same gates.
+    static QList<GateRow> gateRows()
+    {
+        return {
+            {"seven tabs", ModelCatalogue::SevenTabSet, {10, 11, 12, 13, 15, 25, 42, 45, 46, 51, 52}},
+            {"staggered", ModelCatalogue::StaggeredOutputSwitching, {20}},
+            {"tx swing", ModelCatalogue::TxSwing, {4, 5, 8, 9, 14, 15, 21, 22, 29, 32, 43, 44, 47, 48, 49, 50, 54}},
+            {"pe", ModelCatalogue::PESetting, {1, 2, 3, 6, 7, 10, 11, 12, 13, 14, 16, 17, 18, 21, 22, 25, 26, 30, 31,
+                                               35, 36, 37, 38, 39, 40, 41, 42, 51, 52, 53}},
+            // The set difference leaves every number except 45 and 46.
+            {"pe/sw block", ModelCatalogue::PESWREBlock, range(1, 54) - Numbers{45, 46}},
+            {"analog audio", ModelCatalogue::AnalogAudioSelect, {35, 36}},
+            {"out port", ModelCatalogue::OutPortSetting, {15, 45, 46, 54}},
+            {"hdmi audio insert", ModelCatalogue::HDMIAudioInsert, {14, 21, 22}},
+            {"subtitle", ModelCatalogue::SubtitleSetting, {10, 12, 13, 25, 42, 51, 52, 53}},
+            {"splitter", ModelCatalogue::SplitterOrSplice, {35, 36, 37, 38}},
+            {"edid from 1", ModelCatalogue::EdidNumberingFromOne, {42, 45, 46}},
+            {"edid 1080p", ModelCatalogue::EdidGroup1080p, {10, 12, 13, 25, 42, 51, 52}},
+            {"edid 4k60", ModelCatalogue::EdidGroup4K60, {14, 19, 20, 21, 22, 23, 33, 34}},
+            // 4K30 covers everything outside the 1080p and 4K60 groups. Since those two are disjoint,
+            // the three EDID groups split 1..54 between them with no overlap.
+            {"edid 4k30", ModelCatalogue::EdidGroup4K30,
+             range(1, 54) - Numbers{10, 12, 13, 25, 42, 51, 52} - Numbers{14, 19, 20, 21, 22, 23, 33, 34}},
+            {"pe/swing defaults", ModelCatalogue::PESwingDefaults, {14, 21, 22}},
+            {"board panel", ModelCatalogue::BoardSettingsPanel, {10, 12, 13, 25, 42, 51, 52}},
+        };
     }
 
 private slots:
@@ -58,9 +93,13 @@
         QFETCH(int, outputs);
         ModelCatalogue::MatrixSize size;
         QCOMPARE(ModelCatalogue::recognise(id(number), &size), inputs > 0);
+        ModelCatalogue c;
+        QCOMPARE(c.isRecognised(id(number)), inputs > 0);
         if (inputs > 0) {
             QCOMPARE(size.inputs, inputs);
             QCOMPARE(size.outputs, outputs);
+            QCOMPARE(c.inputsOf(id(number)), inputs);
+            QCOMPARE(c.outputsOf(id(number)), outputs);
         }
     }
 
@@ -68,47 +107,49 @@
     {
         // Lower case, a missing zero pad, surrounding blanks, 55 and 00 must all fail. A null size
         // pointer must also be accepted.
-        for (const char *text : {"", "zx01", "ZX1", "ZX01 ", " ZX01", "ZX55", "ZX00"})
+        ModelCatalogue c;
+        for (const char *text : {"", "zx01", "ZX1", "ZX01 ", " ZX01", "ZX55", "ZX00"}) {
             QVERIFY2(!ModelCatalogue::recognise(QString::fromLatin1(text), nullptr), text);
+            QVERIFY2(!c.isRecognised(QString::fromLatin1(text)), text);
+        }
     }
 
     void gates_data()
     {
         QTest::addColumn<ModelCatalogue::Gate>("gate");
         QTest::addColumn<Numbers>("open");
-        QTest::newRow("seven tabs") << ModelCatalogue::SevenTabSet << Numbers{10, 11, 12, 13, 15, 25, 42, 45, 46, 51, 52};
-        QTest::newRow("staggered") << ModelCatalogue::StaggeredOutputSwitching << Numbers{20};
-        QTest::newRow("tx swing") << ModelCatalogue::TxSwing
-                                  << Numbers{4, 5, 8, 9, 14, 15, 21, 22, 29, 32, 43, 44, 47, 48, 49, 50, 54};
-        QTest::newRow("pe") << ModelCatalogue::PESetting
-                            << Numbers{1, 2, 3, 6, 7, 10, 11, 12, 13, 14, 16, 17, 18, 21, 22, 25, 26, 30, 31,
-                                       35, 36, 37, 38, 39, 40, 41, 42, 51, 52, 53};
-        // The set difference leaves every number except 45 and 46.
-        QTest::newRow("pe/sw block") << ModelCatalogue::PESWREBlock << (range(1, 54) - Numbers{45, 46});
-        QTest::newRow("analog audio") << ModelCatalogue::AnalogAudioSelect << Numbers{35, 36};
-        QTest::newRow("out port") << ModelCatalogue::OutPortSetting << Numbers{15, 45, 46, 54};
-        QTest::newRow("hdmi audio insert") << ModelCatalogue::HDMIAudioInsert << Numbers{14, 21, 22};
-        QTest::newRow("subtitle") << ModelCatalogue::SubtitleSetting << Numbers{10, 12, 13, 25, 42, 51, 52, 53};
-        QTest::newRow("splitter") << ModelCatalogue::SplitterOrSplice << Numbers{35, 36, 37, 38};
-        QTest::newRow("edid from 1") << ModelCatalogue::EdidNumberingFromOne << Numbers{42, 45, 46};
-        QTest::newRow("edid 1080p") << ModelCatalogue::EdidGroup1080p << Numbers{10, 12, 13, 25, 42, 51, 52};
-        QTest::newRow("edid 4k60") << ModelCatalogue::EdidGroup4K60 << Numbers{14, 19, 20, 21, 22, 23, 33, 34};
-        // 4K30 covers everything outside the 1080p and 4K60 groups. Since those two are disjoint,
-        // the three EDID groups split 1..54 between them with no overlap.
-        QTest::newRow("edid 4k30") << ModelCatalogue::EdidGroup4K30
-                                   << (range(1, 54) - Numbers{10, 12, 13, 25, 42, 51, 52} - Numbers{14, 19, 20, 21, 22, 23, 33, 34});
-        QTest::newRow("pe/swing defaults") << ModelCatalogue::PESwingDefaults << Numbers{14, 21, 22};
-        QTest::newRow("board panel") << ModelCatalogue::BoardSettingsPanel << Numbers{10, 12, 13, 25, 42, 51, 52};
+        for (const GateRow &row : gateRows())
+            QTest::newRow(row.name) << row.gate << row.open;
     }
     void gates()
     {
         QFETCH(ModelCatalogue::Gate, gate);
         QFETCH(Numbers, open);
-        for (int n = 1; n <= 54; ++n)
-            QVERIFY2(ModelCatalogue::gateOpen(gate, id(n)) == open.contains(n), qPrintable(id(n)));
+        ModelCatalogue c;
+        for (int n = 1; n <= 54; ++n) {
+            const QString mode = id(n);
+            const bool expected = open.contains(n);
+            QVERIFY2(ModelCatalogue::gateOpen(gate, mode) == expected, qPrintable(mode));
+            QVERIFY2(c.isOpen(gate, mode) == expected, qPrintable(mode));
+            if (gate == ModelCatalogue::SevenTabSet)
+                QVERIFY2(c.hasSevenTabs(mode) == expected, qPrintable(mode));
+        }
         // An empty mode and an unknown id must keep every gate closed.
         QVERIFY(!ModelCatalogue::gateOpen(gate, QString()));
         QVERIFY(!ModelCatalogue::gateOpen(gate, QStringLiteral("ZX99")));
+        QVERIFY(!c.isOpen(gate, QString()));
+        QVERIFY(!c.isOpen(gate, QStringLiteral("ZX99")));
+    }
+
+    // A Gate added to the enum without expected numbers fails here under its own name.
+    void everyGateHasARow()
+    {
+        Numbers listed;
+        for (const GateRow &row : gateRows())
+            listed.insert(row.gate);
+        const QMetaEnum gateEnum = QMetaEnum::fromType<ModelCatalogue::Gate>();
+        for (int i = 0; i < gateEnum.keyCount(); ++i)
+            QVERIFY2(listed.contains(gateEnum.value(i)), gateEnum.key(i));
     }
 
     void qmlFacade()
